The sort tests only ever use rows made of a name and a value. No mixed row is writable or has a notification level or an access list, so a sort that left these behind, or gave them to a neighbouring row, would still pass. The mixed rows should carry varied writable marks, notification levels and access lists, including rows without any. Both the comparison with the stable sort and the return to device order should run on tables filled that way. Users read these columns next to the name, so a mark on the wrong parameter misleads them.

The rows that MixedRows generates have a name, a value and false for the writable mark, and they leave the notification and the access list at their defaults. The tests then fill the table with appendRow(r.name, r.value), which could not pass on anything more even if the rows had it. So the tables sorted here hold rows whose marks and attributes are all alike.

That is a gap in what a sort test should catch. ResultRow has five members, and its defaulted equality compares all of them, but three of the five are constant in these tests. If sort moved names and values but left the writable marks in their old places, every row would still read false with empty attributes, and a comparison of whole rows would see no difference. StoredRow keeps the mark and the attribute numbers next to the text pointers, so today they most likely travel together. A later change that splits or packs that layout is where such a mistake could enter.

I want the variation in MixedRows itself instead of in a separate small table. Both the comparison with std::stable_sort and the device order test start from those rows, so both directions, both columns and the append after a sort gain from one change in the data. A separate three-row case would be easier to read, but it would exercise far fewer ties and would leave the larger tests as blind as before.

The marks come from the row's index, not from the random generator. Further draws inside the loop would change the names and values that the fixed seed gives, and I want those to stay as they are. The cycles have lengths 3, 4 and 5, so the whole pattern repeats only after 60 rows and neighbours always differ in whether or which level was read. The row at index 15, for example, has false, an empty notification and an empty access list today; it becomes writable with "active" and "Subscriber". The row at index 16 is not writable and has no attributes at all, so a shift by one place between these two shows up at once.

This also makes ties sharper. With 50 possible names and 20 values, two generated rows can have the same name and the same value. Today such rows are indistinguishable, so swapping them is invisible even though the sort promises that equal texts keep their order. Once they differ in mark or attributes, which they do whenever their indexes are not a multiple of 4 apart, a swap makes the result unequal.

Filling the table needs a small helper, because appendRow takes only the two texts. The helper uses the index that appendRow returns, calls setWritable for marked rows only, since that call has no way to say false, and calls setAttributes with the level whose text the row has. ResultRow documents the texts as "off", "passive" and "active", followed by plain numbers for higher levels, so they correspond to the levels 0, 1 and 2. I stay within those three, since the highest level allowed is defined elsewhere and the sort does not depend on it.

The rows without attributes matter as much as the others. Their notification is empty, it matches none of the three texts, and setAttributes is never called for them, so the table should report them as not read. That is different from level 0, which reads "off". I give an access list only to rows that have a level, because the table takes the two in one call and a list alone could not be passed on.

The device order test adds one more situation. Its second half is appended after sort(1, false), so the marks of those rows are set by index in a table that has already been reordered. If the index from appendRow did not refer to the new row there, a mark would land on an older one, and returning to device order would expose it. The findRow checks depend on names alone and should be unaffected. The comment at the top of the tests should mention the marks and attributes.

@@ -1,8 +1,8 @@
 /*
- * Checks ResultsTable::sort against std::stable_sort with SortCompare on a mixed set of rows, and
- * after each reordering checks that findRow agrees with a top-down case-folded scan. Further tests
- * cover numeric order of instance numbers, the return to device order after sorts, and sorting an
- * empty table.
+ * Checks ResultsTable::sort against std::stable_sort with SortCompare on a mixed set of rows, some
+ * with a writable mark or attributes, and after each reordering checks that findRow agrees with a
+ * top-down case-folded scan. Further tests cover numeric order of instance numbers, the return to
+ * device order after sorts, and sorting an empty table.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +26,24 @@
     return std::nullopt;
 }
 
+// The texts ResultRow gives for the notification levels 0, 1 and 2.
+constexpr const char* kLevelTexts[3] = {"off", "passive", "active"};
+
+// Appends `row` with its writable mark and attributes; a row with an empty
+// notification stays one for which no attributes were read.
+void AppendWholeRow(ResultsTable& table, const ResultRow& row) {
+    const std::size_t index = table.appendRow(row.name, row.value);
+    if (row.writable) table.setWritable(index);
+    for (int level = 0; level < 3; ++level) {
+        if (row.notification == kLevelTexts[level]) {
+            table.setAttributes(index, level, row.accessList);
+        }
+    }
+}
+
 // Rows with duplicate names (in other letter cases), equal values, texts that
-// differ only after 259 bytes, and an underscore (which sorts before letters).
+// differ only after 259 bytes, an underscore (which sorts before letters), and
+// varied marks and attributes.
 std::vector<ResultRow> MixedRows() {
     // The two long names differ only after 259 bytes, where a sort stops comparing, so they tie
     // and keep their order.
@@ -45,6 +61,14 @@
         rows.push_back(
             {"N." + std::to_string(random() % 50), std::to_string(random() % 20), false});
     }
+    // Cycles of 3, 4 and 5 rows, so that neighbours and rows of equal text can be told apart. Every
+    // fourth row has no attributes.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        rows[i].writable = i % 3 == 0;
+        if (i % 4 == 0) continue;
+        rows[i].notification = kLevelTexts[i % 4 - 1];
+        if (i % 5 == 0) rows[i].accessList = "Subscriber";
+    }
     return rows;
 }
 
@@ -54,7 +78,7 @@
             SCOPED_TRACE("column " + std::to_string(column) + (ascending ? " up" : " down"));
             ResultsTable table;
             std::vector<ResultRow> expected = MixedRows();
-            for (const auto& r : expected) table.appendRow(r.name, r.value);
+            for (const auto& r : expected) AppendWholeRow(table, r);
             table.sort(column, ascending);
 
             // stable_sort is the reference because ties must keep their order; for descending the
@@ -110,13 +134,13 @@
     ResultsTable table;
     std::vector<ResultRow> arrived = MixedRows();
     for (std::size_t i = 0; i < arrived.size() / 2; ++i) {
-        table.appendRow(arrived[i].name, arrived[i].value);
+        AppendWholeRow(table, arrived[i]);
     }
     // A sort between the two halves, so the second half is appended after rows that were already
     // reordered.
     table.sort(1, false);
     for (std::size_t i = arrived.size() / 2; i < arrived.size(); ++i) {
-        table.appendRow(arrived[i].name, arrived[i].value);
+        AppendWholeRow(table, arrived[i]);
     }
     table.sort(0, true);
     const std::uint64_t reorders = table.changeCounts().reorders;
